The formulary master inventory list accepts a month that has not begun yet. It prints a list headed with that future period, which can be mistaken for a real month's figures. Such a month should be refused with the usual invalid-period message, with the window left open and the focus on the date. The running month must still print, and the kit cost summary must not be affected.

In the formulary branch, the handler takes whatever date `dtpReportDate` holds, turns it into the first day of its month, and builds `next` and the heading text from that. Nothing compares the month with today. A mistyped month or year therefore goes straight into the print job, and the result is a list headed with a period in which nothing can have happened yet. The location is treated differently just above: when it is missing, the handler moves the focus to `cboLocation` and returns before it creates any `PrintJob`. The month deserves the same treatment.

Suppose today is 17 February 2024 and the user picks 5 March 2024. At present `start` becomes 1 March, `next` becomes 1 April, and the heading reads 03/01/2024 to 03/31/2024. With the check in place, `start` is still 1 March, but it falls after today, so the handler shows the message, focuses the date and returns. If the user picks 29 February 2024 instead, `start` is 1 February, which is not after today. That list goes ahead with the heading 02/01/2024 to 02/29/2024, as it does now.

The report frame already offers `checkPeriod`, which shows "Invalid Report Period..." and returns false when the start is after the end, or when the end is after today and future ends are not allowed. The important choice is which end to hand it. The last day of the month looks natural, but with future ends forbidden it would refuse the running month on every day except its last, and with future ends allowed it would let every future month through. Passing today's date as the end asks exactly the question that matters, namely whether the month has begun. A first day equal to today passes, because only a start after the end is refused. Limiting the date control itself would be another way, but a refusal in the handler tells the user why nothing prints, and it matches the way the missing location is handled.

The check belongs before `line(102)`, so that a refused month never reaches the job. That means `start` has to be computed there as well, and the formulary branch then uses the same value for `next` and the heading instead of working it out again. The comment about the whole month is split accordingly: the rule about which months are accepted sits beside the check, and the worked February example stays with the heading. The kit cost summary has no period, so the condition skips the check when `isKitCostReport` is set. Otherwise a date that has no bearing on that report could block it.

A test should pin down that a date in next month leaves the window open and prints nothing, that both today's date and the last day of the running month still print with the full month in the heading, and that the kit cost summary prints even when the date control holds a future date. Because the comparison uses the current date, the test should derive its dates from `QDate::currentDate()`. I still have to check that no existing test prints the formulary list for a month ahead of the clock.

@@ -57,6 +57,14 @@
         cboLocation->setFocus();
         return;
     }
+    // Whatever day is picked, its whole month is listed. The running month may be printed before it
+    // ends, but a month that has not begun is refused, so the period is checked up to today and not
+    // up to the month's last day. The kit cost summary has no period: its date is not checked.
+    const QDate start(dtpReportDate->date().year(), dtpReportDate->date().month(), 1);
+    if (!isKitCostReport && !checkPeriod(start, QDate::currentDate(), false)) {
+        dtpReportDate->setFocus();
+        return;
+    }
     line(102);
     reports::PrintJob job;
     job.groupTree = true;
@@ -64,10 +72,8 @@
         job.report = {QStringLiteral("KitCostSummary.rpt"), {location}, {}};
         job.caption = QStringLiteral("Kit Cost Summary");
     } else {
-        // Whatever day is picked, its whole month is listed: 17 February 2024 gives a start of 1
-        // February, a next of 1 March and a heading that ends on 29 February. Stepping back one
-        // day from next spares any table of month lengths.
-        const QDate start(dtpReportDate->date().year(), dtpReportDate->date().month(), 1);
+        // 17 February 2024 gives a start of 1 February, a next of 1 March and a heading that ends
+        // on 29 February. Stepping back one day from next spares any table of month lengths.
         const QDate next = start.addMonths(1);
         const QString period = reports::usDate(start) + QStringLiteral(" to ") + reports::usDate(next.addDays(-1));
         // The fill works on copies, so it does not read the controls while running. It gets next,
